When an example tune stops producing the same bytes, the same-bytes tests say too little to judge the change. The first command that fails ends the test, so the remaining files go unchecked. A differing SVG or PDF is reported by printing both whole files, and the made files are deleted with the test's folder.

A run should check every file it can and say briefly where two vector pictures part. It should show the new table row for a changed sum. Setting SKIRLO_KEEP_CHANGED to a folder should keep the differing files there. What counts as a failure must not change.

These tests exist to tell a maintainer that some output has changed, and the next question is always whether the change is wanted. To answer it I need the list of affected files, the files themselves and, if the change is meant, the new sums. The present lines give me only part of the first and the last, and nothing of the second.

The list is cut short by the ASSERT_EQ on result.status. In googletest a failed ASSERT returns from the test body, so if the command for one row exits with status 1, no later row of kExpected is tried. A sum that differs is an EXPECT_EQ and does let the loop go on. The vector test has the same weakness twice, since both the skirlo-cli run and the std::system call for the Qt helper are asserted. One tune that fails there hides the SVG and PDF results of every tune after it.

I therefore turn those assertions into EXPECT_EQ followed by a continue when the status is not zero. The test still fails on the same condition, so no check gets weaker. The continue matters, because hashing or comparing output from a command that failed would only add a second, misleading failure. In the vector test I run both commands before deciding, so a tune on which both fail reports both. I also add the captured stderr to the message for the skirlo-cli run, as the sums test already does.

The second weakness is how a vector mismatch is reported. The check is EXPECT_EQ(readFile(withoutQt), readFile(withQt)), and googletest prints both operands when they differ. For a PDF that means two complete binary files, escaped, in the test log, and the useful fact is lost in them. I want the position of the first differing byte and the two lengths, which is enough to tell a changed coordinate from a truncated file.

So differenceOf takes the two byte strings and returns an empty string when they are equal, otherwise one short sentence. The test expects that result to equal the empty string, and googletest then prints only the sentence. Take the contents abcd and abXd. Under the present lines, the failure prints both strings in full, which is harmless at four bytes but not for a real picture. Under the new lines, it prints "first difference at byte 2 (4 and 4 bytes long)", with the offset counted from zero.

The search has to cope with one file being a prefix of the other. I use the std::mismatch overload with four iterators, which stops at the end of the shorter range, so ab against abcd gives byte 2 with the lengths 2 and 4. The three-iterator overload would read past the end if the second string were the shorter one. Zero bytes are no problem either, because std::string compares by length and not up to a terminator.

The third weakness is that the evidence disappears. The CliTest fixture removes its whole folder in TearDown, whether or not the test passed, so the changed picture is gone by the time I read the message. In the vector test, the names freetype and qt plus the extension are also reused for every tune, so even without the cleanup only the last tune's pairs would survive.

The place to keep the files must be chosen by whoever runs the tests, and it must do nothing by default. An environment variable suits that, because a test binary started by a runner is awkward to pass options to. keepChanged copies one file into the folder that SKIRLO_KEEP_CHANGED names and returns a sentence for the message. When the variable is unset or empty, the sentence says how to set it. I considered skipping the cleanup after a failure instead, but that would leave folders in the temporary directory after every failing run, and if done in the shared fixture it would affect other command-line tests, which probably use it too.

Copying must not cause trouble of its own. The folder is created if it is missing, an older copy is overwritten so that a second run shows the current state, and the std::error_code overloads turn an unwritable folder into a message and not an exception that ends the test. I call keepChanged inside the streamed message of EXPECT_EQ, which googletest evaluates only when the expectation fails, so matching files are never copied. The vector copies get the tune's stem in front, for example heather-brae.freetype.svg, so that the tunes do not overwrite each other. The working names given to the commands stay as they are.

For a changed sum the message also offers the row to paste. If heather-brae.bmp gives another sum, the present lines print the two sums and the file name, and I assemble the table entry by hand. The new message says where the file was kept, such as "kept as /tmp/changed/heather-brae.bmp" when the variable names /tmp/changed, and then shows the row with its braces, quotes and comma. It says "if the change is meant", because pasting it without looking at the file would defeat the test.

That row makes an empty sum dangerous. sha256Of returns an empty or short string when sha256sum is missing or the command wrote no file, and the present comparison reports this as if the bytes had changed. I make it return either 64 characters or nothing, and I check for nothing first, with a message of its own. The helper shell from CliRunner.h already runs a command and collects its output, so the function no longer needs its own popen and buffer, nor the array and cstdio includes that served them.

Most of the reporting code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. Two small tests cover it. One pins the wording and position of differenceOf for equal strings, a changed byte, a prefix and a string containing a zero byte. The other keeps a file in a folder that does not exist yet, keeps it again with new contents, and then tries an absent folder name and a missing source file.

To test keepChanged without touching the process environment, I make the folder a parameter whose default is the std::getenv call. A default argument is evaluated at each call, so the real uses read the variable, while the test passes its own path or a null pointer. This avoids a setenv that would have to be undone so as not to override the maintainer's own setting for later tests in the same process. The comment at the top of the file gains a few lines on the variable, since it is the one thing a person has to know in order to use this.

@@ -9,9 +9,14 @@
 // ending labels clear of their hooks); everything made of heather-brae (its
 // ties written with ^t, which holds the note) and the text, tree and
 // pictures of highland-laddie (its first endings closed by the repeat).
+//
+// To look at files that changed, set SKIRLO_KEEP_CHANGED to a folder and run
+// the tests again: each differing file is copied there before the test's own
+// folder is removed. The message for a changed sum ends with its new row.
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "CliRunner.h"
 
@@ -67,14 +72,10 @@
     {"two-tunes.tree.json", "bc20bea8be2f27320dfea886730c8a64a73127ee3b99a1570b122e8bdb2146de"},
 };
 
+// The SHA-256 sum of a file; empty when sha256sum gives none.
 std::string sha256Of(const fs::path& path) {
-    const std::string command = "sha256sum '" + path.string() + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::array<char, 65> sum{};
-    const std::size_t read = std::fread(sum.data(), 1, 64, pipe);
-    ::pclose(pipe);
-    return std::string(sum.data(), read);
+    const std::string line = shell("sha256sum '" + path.string() + "'");
+    return line.size() < 64 ? std::string() : line.substr(0, 64);
 }
 
 struct Making {
@@ -95,6 +96,28 @@
     return {"image " + tune + " -o " + out.string()};
 }
 
+// Where two files' bytes first differ, counted from 0; empty when they are
+// equal. Said in words, so that a failure does not print whole pictures.
+std::string differenceOf(const std::string& one, const std::string& other) {
+    if (one == other) return {};
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + " bytes long)";
+}
+
+// Copies the file `made` into `folder` as `name`; returns what became of it,
+// for the message of the failed check.
+std::string keepChanged(const fs::path& made, const std::string& name,
+                        const char* folder = std::getenv("SKIRLO_KEEP_CHANGED")) {
+    if (folder == nullptr || *folder == '\0') return "set SKIRLO_KEEP_CHANGED to a folder to keep " + name;
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "could not keep " + kept.string() + ": " + error.message();
+    return "kept as " + kept.string();
+}
+
 class CliSameBytesTest : public CliTest {};
 
 TEST_F(CliSameBytesTest, EveryExampleMakesTheSameBytesAsBefore) {
@@ -102,9 +125,15 @@
         const fs::path out = work() / expected.file;
         const Making making = makingOf(expected.file, out);
         const CliRun result = run(making.arguments);
-        ASSERT_EQ(result.status, 0) << expected.file << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << expected.file << ": " << result.err;
+        if (result.status != 0) continue;
         if (making.toStandardOutput) writeFile(out, result.out);
-        EXPECT_EQ(sha256Of(out), expected.sha256) << expected.file;
+        const std::string sum = sha256Of(out);
+        EXPECT_FALSE(sum.empty()) << "sha256sum gives no sum for " << expected.file;
+        if (sum.empty()) continue;
+        EXPECT_EQ(sum, expected.sha256) << expected.file << ": " << keepChanged(out, expected.file)
+                                        << "\nits row, if the change is meant:\n    {\"" << expected.file
+                                        << "\", \"" << sum << "\"},";
     }
 }
 
@@ -118,13 +147,43 @@
             const fs::path withoutQt = work() / ("freetype" + extension);
             const fs::path withQt = work() / ("qt" + extension);
             const std::string tune = entry.path().string();
-            ASSERT_EQ(run("image " + tune + " -o " + withoutQt.string()).status, 0) << tune;
+            const CliRun result = run("image " + tune + " -o " + withoutQt.string());
+            EXPECT_EQ(result.status, 0) << tune << extension << ": " << result.err;
             const std::string qtCommand = pictureHelper.string() + " image " + tune + " --profile " + profile_ +
                                           " -o " + withQt.string() + " >/dev/null";
-            ASSERT_EQ(std::system(qtCommand.c_str()), 0) << tune;
-            EXPECT_EQ(readFile(withoutQt), readFile(withQt)) << tune << extension;
+            const int qtStatus = std::system(qtCommand.c_str());
+            EXPECT_EQ(qtStatus, 0) << tune << extension;
+            if (result.status != 0 || qtStatus != 0) continue;
+            const std::string name = entry.path().stem().string();
+            EXPECT_EQ(differenceOf(readFile(withoutQt), readFile(withQt)), "")
+                << tune << extension << "\n"
+                << keepChanged(withoutQt, name + ".freetype" + extension) << "\n"
+                << keepChanged(withQt, name + ".qt" + extension);
         }
     }
 }
 
+// What a failure says is checked too, as no passing run would show it wrong.
+TEST(SameBytesReportTest, ADifferenceIsNamedByItsFirstByte) {
+    EXPECT_EQ(differenceOf("abcd", "abcd"), "");
+    EXPECT_EQ(differenceOf("abcd", "abXd"), "first difference at byte 2 (4 and 4 bytes long)");
+    EXPECT_EQ(differenceOf("ab", "abcd"), "first difference at byte 2 (2 and 4 bytes long)");
+    EXPECT_EQ(differenceOf(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at byte 2 (3 and 3 bytes long)");
+}
+
+TEST_F(CliSameBytesTest, AChangedFileIsKeptInTheFolderAskedFor) {
+    const fs::path made = work() / "made.mid";
+    const std::string folder = (work() / "kept" / "here").string();
+    const fs::path kept = fs::path(folder) / "tune.mid";
+    for (const std::string bytes : {"first", "second"}) {
+        writeFile(made, bytes);
+        EXPECT_EQ(keepChanged(made, "tune.mid", folder.c_str()), "kept as " + kept.string());
+        EXPECT_EQ(readFile(kept), bytes);
+    }
+    EXPECT_EQ(keepChanged(made, "tune.mid", nullptr), "set SKIRLO_KEEP_CHANGED to a folder to keep tune.mid");
+    fs::remove(made);
+    EXPECT_EQ(keepChanged(made, "tune.mid", folder.c_str()).find("could not keep "), 0u);
+}
+
 }  // namespace
